The staged-files test for an abandoned set only counts what is left in the folder. A count of one also passes when the old file is gone and a temporary file remains, or when the old file already holds the new text. Please make the test verify which files are there and that the old contents survive. It should also confirm that the new contents are really staged before the set is abandoned, and that committed files are still in place once their set is destroyed. These are the promises that protect saved data, so a regression must not slip through.

The test for an uncommitted set writes "old a" to `a`, adds new contents for `a` and `b` in an inner scope, and lets the scope end without a `Commit`. After that it walks the folder, increments `entries` for each item and expects 1. The message claims that the temporary files of an uncommitted set are removed, but the number alone does not establish that. It says one item is left, not which item it is.

Two wrong outcomes satisfy that expectation. In the first, the destructor loses MRVQDAT.SCN and leaves its temporary file behind. With a process id of 4711, the folder then holds just MRVQDAT.SCN.tmp.4711, `entries` is 1 and the test passes. In the second, the destructor renames the first staged file into place and discards the other. The folder then holds just MRVQDAT.SCN, but with "new a" inside, and `entries` is again 1. The test does read `a` and expect "old a", but it does so while the set is still alive, so it cannot notice what destruction does.

The cure is to compare names instead of a number. I want a small helper, `EntryNames`, that returns the file names in a folder as a `std::set<std::string>`. A set suits this because `directory_iterator` promises no order, and googletest prints both sets when they differ, so a failure names the stray or missing file. In the first wrong outcome the helper gives MRVQDAT.SCN.tmp.4711 where MRVQDAT.SCN is expected, and the comparison fails.

Names alone do not catch the second outcome, because the folder listing is exactly the expected one. That case needs the contents of `a` read again after the inner scope has closed, with "old a" expected. There "new a" is found and the test fails. I considered keeping the count and adding only `FileExists(a)` and this read. That would work for these two cases, but the listing states the whole expectation at once and gives a far more useful failure than a bare number.

The check after destruction is also only meaningful if something was staged in the first place. If `Add` merely returned true and kept the data in memory, the folder would look clean afterwards for the wrong reason. `StagedFiles` documents that `Add` writes each file in full under its temporary name, and `TempFileNameFor` gives that name as the path followed by ".tmp." and the process id. So, while the set is alive, I read both temporary files and expect "new a" and "new b". I also expect the folder to hold exactly three names: MRVQDAT.SCN and the two temporary ones.

The count after `Commit` is in better shape. The two lines before it read "new a" from `a` and "new b" from `b`, so with both present a count of 2 leaves no room for anything else. I still move it to the same comparison of names: the outcome is equally strict, the failure message is better, and the `entries` variable goes away instead of surviving for one use. The comment there, which says that the set is still alive and so `Commit` itself must have used up the temporary files, remains true and stays with the check.

That comment does point at one more gap. This check runs before the committed set is destroyed, and nothing afterwards looks at the folder. A destructor that treated a committed set as abandoned and cleaned up the targets would go unnoticed here. I cover this with a separate test, because the set has to be destroyed before the checks run, and a short test with its own inner scope says so more clearly than further nesting in the existing one. It starts from "old a", commits both files, closes the scope, and expects the names MRVQDAT.SCN and MRVQDAT.CHS with "new a" and "new b" inside.

There is one detail to watch in how the expectations are written. A braced list cannot go straight into `EXPECT_EQ`, because the preprocessor splits it at the commas, so each expected set gets its own named constant. Passing a bare file name to `TempFileNameFor` is fine, since it only appends to the string it receives, and the result then matches what `filename()` returns for an entry.

`StagedFiles` itself needs no change, since all of this follows from its documented behaviour. The existing checks before `Commit`, that `a` still reads "old a" and `b` does not exist, stay as they are. Besides the helper, the file needs `<set>`, and I include `<string>` directly because the helper's signature relies on it.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "TempFolder.h"
 #include "util/FileIo.h"
@@ -27,6 +29,16 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return pid;
+}
+
+// The names of everything in `folder`. Names are compared instead of a count, because a leftover
+// temporary file beside a lost target gives the same count as the target alone.
+std::set<std::string> EntryNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(StagedFiles, LeftoverTemporaryFilesOfEndedProcessesAreRemoved) {
@@ -53,6 +65,23 @@
   EXPECT_EQ(RemoveStaleTempFiles(dir.Path("missing"), "MRVQDAT."), 0);
 }
 
+TEST(StagedFiles, CommittedFilesOutliveTheirSet) {
+  TempFolder dir;
+  const std::string a = dir.Path("MRVQDAT.SCN"), b = dir.Path("MRVQDAT.CHS");
+  ASSERT_TRUE(WriteFileAtomic(a, "old a"));
+  {
+    // The end of this inner scope destroys the set after its Commit.
+    StagedFiles set;
+    ASSERT_TRUE(set.Add(a, "new a"));
+    ASSERT_TRUE(set.Add(b, "new b"));
+    ASSERT_TRUE(set.Commit());
+  }
+  const std::set<std::string> committed = {"MRVQDAT.SCN", "MRVQDAT.CHS"};
+  EXPECT_EQ(EntryNames(dir.path()), committed);
+  EXPECT_EQ(ReadWholeFile(a).value_or(""), "new a");
+  EXPECT_EQ(ReadWholeFile(b).value_or(""), "new b");
+}
+
 TEST(StagedFiles, NothingIsReplacedUntilCommitAndAnUncommittedSetLeavesNoTrace) {
   TempFolder dir;
   const std::string a = dir.Path("MRVQDAT.SCN"), b = dir.Path("MRVQDAT.CHS");
@@ -64,10 +93,17 @@
     ASSERT_TRUE(set.Add(b, "new b"));
     EXPECT_EQ(ReadWholeFile(a).value_or(""), "old a");
     EXPECT_FALSE(FileExists(b));
+    // The new contents are on the disk by now, so there is something to clean up.
+    EXPECT_EQ(ReadWholeFile(TempFileNameFor(a)).value_or(""), "new a");
+    EXPECT_EQ(ReadWholeFile(TempFileNameFor(b)).value_or(""), "new b");
+    const std::set<std::string> staged = {"MRVQDAT.SCN", TempFileNameFor("MRVQDAT.SCN"),
+                                          TempFileNameFor("MRVQDAT.CHS")};
+    EXPECT_EQ(EntryNames(dir.path()), staged);
   }
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1) << "the temporary files of an uncommitted set are removed";
+  const std::set<std::string> untouched = {"MRVQDAT.SCN"};
+  EXPECT_EQ(EntryNames(dir.path()), untouched)
+      << "the temporary files of an uncommitted set are removed";
+  EXPECT_EQ(ReadWholeFile(a).value_or(""), "old a") << "an uncommitted set replaces nothing";
 
   StagedFiles set;
   ASSERT_TRUE(set.Add(a, "new a"));
@@ -75,10 +111,9 @@
   ASSERT_TRUE(set.Commit());
   EXPECT_EQ(ReadWholeFile(a).value_or(""), "new a");
   EXPECT_EQ(ReadWholeFile(b).value_or(""), "new b");
-  entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
   // The set is still alive here, so Commit itself must have used up the temporary files.
-  EXPECT_EQ(entries, 2);
+  const std::set<std::string> committed = {"MRVQDAT.SCN", "MRVQDAT.CHS"};
+  EXPECT_EQ(EntryNames(dir.path()), committed);
 }
 
 }  // namespace
